The phase table tests check which texts and picture slots come back, but nothing in them shows what a lookup costs. The display probably asks for these values again and again, so a change that makes a lookup slower could slip in unnoticed while every test still passes. Please have this test program also measure the description lookup, the name lookup, the picture slot calculation and the case of an index just outside the table. Each measurement should still check its result, and no time limit should be enforced, because timings differ between machines.

The tests around the phase table are purely functional. The row test ends by comparing a trimmed description with the original, the distinctness test compares individual names, and the test for indices outside the table only asks whether both optionals are empty. All of these would pass just as well if a lookup became a hundred times slower, because none of them looks at time.

That matters because these functions are small and probably sit on a path that runs often, for instance when the display refreshes its picture and description. DescriptionOf and PhaseNameOf return an optional string_view and are declared noexcept, so the interface clearly intends a cheap lookup. The interface cannot guarantee it, though: a scan over the table or some extra work per call would keep the same signature.

This is a test program, so the useful performance work here is to measure the hot calls rather than to tune the tests themselves. Qt Test already has QBENCHMARK for this, and the file already uses Qt Test. I therefore need no new library and no separate benchmark program, and the measurements live next to the checks for the same functions.

I decide against a time limit. A check such as "fewer than so many nanoseconds" would depend on the machine, the build type and the load, and would fail for reasons that have nothing to do with the table. QBENCHMARK reports a figure that a maintainer can compare before and after a change on the same machine. The pass or fail result then rests on the returned values alone.

The first difficulty is that one lookup is very short, probably of the same order as the loop that QBENCHMARK puts around its body. Measuring a single call would mostly measure that loop. A shared helper, SumOverRounds, therefore walks a range of indices RoundsPerPass times, with RoundsPerPass set to 100. For the eight phases, that makes 800 calls in each execution of the measured body.

The second difficulty is the optimiser. If a function were visible to the compiler and its result were ignored, the calls could disappear and the figure would mean nothing. The helper adds up what each call returns, and the sum is compared after the measurement, so the results are needed. It also reads each index through a const volatile variable, so the compiler cannot assume the value and compute the result in advance. The additional store and load cost a little, but they are the same for every call in all four measurements.

For the descriptions and the names, the value added up is the size of the returned text in bytes. I first make one plain walk over indices 0 to 7 to get the expected number, and the measured sum must equal that number times RoundsPerPass. This does not prove the texts right, which is the job of the existing tests, but it does show that repeated lookups keep finding rows of the same total size. Calling value() on the optional means that a missing row throws and fails the test instead of being counted as zero bytes.

The picture slot has an expected value that I can write down directly. Indices 0 to 7 give slots 1 to 8, whose sum is 36, so a measured pass must yield 3600. With the present tests, a slot calculation that returned the same numbers at many times the cost would simply pass. With the new measurement it still yields 3600 and still passes, but the reported time rises, and that is exactly the signal that is missing today.

Indices outside the table deserve their own measurement, since a miss can take a different route from a hit: a scan, for example, would only give up after looking at every row. I use the eight indices on either side, -8 to -1 and 8 to 15, and ask both lookups about each one. That is 32 calls per round and 3200 per pass. Each empty optional counts as 0, so the sum must be 0. If DescriptionOf alone wrongly returned a text for index 8, the sum would be 100 and the comparison would fail. The variable starts at -1, so it cannot match the expected 0 unless the measured body has run.

QBENCHMARK may execute its body many times, and Qt Test decides how often. Each execution must therefore start from scratch. All four bodies assign the result of SumOverRounds rather than adding to the outer variable, so the final comparison holds whatever iteration count is chosen. The accumulator that does grow is local to the helper and starts at 0 on every call.

I leave the overflow case of PictureSlotOf out of the measurements. Index 32767 has no 16-bit slot and raises an error, so timing it would mostly time exception handling, which nobody should hit in normal drawing. The slot measurement stays within the eight real phases, and its sum never gets near the limits of qint64.

The new slots are declared together after the functional ones, with a comment saying that they measure and set no limit, while each definition follows the checks of the same behaviour. The price is a somewhat longer run, because each measurement repeats its body until the timing is usable; how much longer still has to be checked on the usual build machines. The phase functions themselves are not touched, so the program behaves as before, and the existing checks keep their exact conditions.

@@ -9,6 +9,30 @@
 using namespace Qt::StringLiterals;
 
 using namespace menivor;
+
+namespace {
+
+// A single lookup is too short to measure well, so each measured pass goes over its indices this
+// many times.
+constexpr int RoundsPerPass = 100;
+
+// Adds up value(index) for the indices first to last, RoundsPerPass times over. The caller
+// compares the sum after the measurement, so the results of the calls are needed.
+template <typename Value>
+qint64 SumOverRounds(int first, int last, Value value)
+{
+    qint64 sum = 0;
+    for (int n = 0; n < RoundsPerPass; ++n) {
+        for (int i = first; i <= last; ++i) {
+            // The volatile read keeps the compiler from computing the result in advance.
+            const volatile std::int16_t index = std::int16_t(i);
+            sum += value(index);
+        }
+    }
+    return sum;
+}
+
+} // namespace
 
 class TestPhaseTable : public QObject {
     Q_OBJECT
@@ -20,6 +44,11 @@
     void noRowOutsideTheTable_data();
     void noRowOutsideTheTable();
     void pictureSlotOverflow();
+    // These measure the lookups. They check the results but set no time limit.
+    void descriptionLookupSpeed();
+    void nameLookupSpeed();
+    void missSpeed();
+    void pictureSlotSpeed();
 };
 
 void TestPhaseTable::rows_data()
@@ -62,6 +91,21 @@
     QCOMPARE(text.trimmed(), text);
 }
 
+void TestPhaseTable::descriptionLookupSpeed()
+{
+    qint64 expected = 0;
+    for (std::int16_t i = 0; i < PhaseCount; ++i) {
+        expected += qint64(DescriptionOf(i).value().size());
+    }
+    qint64 bytes = 0;
+    QBENCHMARK {
+        bytes = SumOverRounds(0, PhaseCount - 1, [](std::int16_t i) {
+            return qint64(DescriptionOf(i).value().size());
+        });
+    }
+    QCOMPARE(bytes, expected * RoundsPerPass);
+}
+
 void TestPhaseTable::descriptionsAreDistinct()
 {
     QSet<QByteArray> descriptions, names;
@@ -89,6 +133,21 @@
     QCOMPARE(nameOf(6), u"Последна четвърт"_s);
 }
 
+void TestPhaseTable::nameLookupSpeed()
+{
+    qint64 expected = 0;
+    for (std::int16_t i = 0; i < PhaseCount; ++i) {
+        expected += qint64(PhaseNameOf(i).value().size());
+    }
+    qint64 bytes = 0;
+    QBENCHMARK {
+        bytes = SumOverRounds(0, PhaseCount - 1, [](std::int16_t i) {
+            return qint64(PhaseNameOf(i).value().size());
+        });
+    }
+    QCOMPARE(bytes, expected * RoundsPerPass);
+}
+
 void TestPhaseTable::noRowOutsideTheTable_data()
 {
     QTest::addColumn<int>("index");
@@ -106,6 +165,20 @@
     QFETCH(int, index);
     QVERIFY(!DescriptionOf(std::int16_t(index)).has_value());
     QVERIFY(!PhaseNameOf(std::int16_t(index)).has_value());
+}
+
+void TestPhaseTable::missSpeed()
+{
+    const auto hits = [](std::int16_t i) {
+        return qint64(DescriptionOf(i).has_value()) + qint64(PhaseNameOf(i).has_value());
+    };
+    // The eight indices on either side of the table, -8 to -1 and 8 to 15, have no row.
+    qint64 found = -1;
+    QBENCHMARK {
+        found = SumOverRounds(-PhaseCount, -1, hits)
+                + SumOverRounds(PhaseCount, 2 * PhaseCount - 1, hits);
+    }
+    QCOMPARE(found, qint64(0));
 }
 
 void TestPhaseTable::pictureSlotOverflow()
@@ -122,5 +195,16 @@
     }
 }
 
+void TestPhaseTable::pictureSlotSpeed()
+{
+    qint64 sum = 0;
+    QBENCHMARK {
+        sum = SumOverRounds(0, PhaseCount - 1, [](std::int16_t i) {
+            return qint64(PictureSlotOf(i));
+        });
+    }
+    QCOMPARE(sum, qint64(36) * RoundsPerPass); // the slots 1 to 8 add up to 36
+}
+
 QTEST_APPLESS_MAIN(TestPhaseTable)
 #include "tst_phasetable.moc"
